The scaled copy tests give each copier a single frame and then throw it away, although the scratch textures exist to be kept from frame to frame. A scratch that keeps stale pixels, an old tint or a wrong size from an earlier frame would go unnoticed. Please cover one copier over several frames: an animated scale, a changing tint and fade, and an opaque picture sliding across the window's edges. Also cover frames that mix stretched and plain copies. When pixels differ, the failure should say where the first difference is, not just how many there are.

The point of ScaledCopier is that its stretch goes into a scratch texture that outlives the frame. The tests hardly touch that property. The loop over the cases constructs a new copier for each case, hands it one list of draws, and lets it go at the end of the iteration. The second test also makes one copier and draws one frame with it.

So the only reuse of a scratch tested today happens within a single frame, in the case with three draws. Whatever could go wrong between frames is untested: a larger stretch leaving pixels that a later, smaller one picks up, a scratch that has to become larger after it has been used, or a tint that stays on from the frame before. An animation in the game probably meets all of these quickly.

The copier keeps a fixed set of scratches, each tied to a style made of the pixel format, whether colour and alpha are modulated, and the blend mode. The colour itself is not part of the style, only the fact that there is one. Two frames with different tints can therefore share a scratch, and the second tint has to replace the first. That is worth a test of its own.

The comparison has to be run for many frames, and it is written out twice at present. The loop has its own pair of lambdas, a count of differing bytes and a check that something was drawn. The second test repeats the lambdas and compares whole vectors. A third and fourth copy would be hard to keep in step, so I move the comparison into a fixture member, ExpectSame, which takes the copier and one frame. The caller owns the copier and so decides how long it lives.

An alternative is to let the case table hold a list of frames per case. That would need another level of braces in every existing row and would still not express a loop over widths or tints neatly. Leaving the table alone and passing the copier in keeps the existing cases as they are, and the new tests read as short loops.

The stretch count needs care once the copier lives longer. stretches() is a running total, so comparing it with the number of draws only works for a new copier. ExpectSame reads the total just before the copier draws and checks the increase. The expected increase belongs to the frame, because some copies are rightly left to SDL. The small Frame struct holds the draws and that number together.

The case loop keeps its meaning: a new copier per case, with every draw expected to be stretched. The second test passes 0 as its expected count. Its vector comparison becomes a count of differing bytes that must be 0, which is equally strict because Drawn always returns a buffer of the same size. That test also gains the check that more than 200 pixels differ from the fill, which its opaque 36 x 30 copy satisfies easily.

The failure output deserves improvement at the same time. Today one wrong byte at index 5130 reports that differing is 1 and names the case, which says nothing about whether the fault is at an edge or in the middle. ExpectSame remembers the first differing index. For 5130 it reports pixel (2, 20), channel 2, with the value drawn and the value SDL gives. A position often tells stale leftovers from a rounding problem.

For the animated scale I take the see-through raster, blended and untinted, at widths 24, 33, 46, 58, 46, 31 and 26, with the height at three quarters of the width. At width 58 the size is 58 x 43 once the fraction is dropped, and the next frame at width 46 is 46 x 34. If the copier took the wrong part of a scratch last filled at 58 x 43, the second 46 would show it, whereas a new copier per frame would hide it. None of the widths is the raster's own 40, so each frame must add exactly one stretch.

For the tint I keep the size fixed and change only the colour and opacity. The first two tints are red and blue, both fully opaque, so they have the same modulation flags but different colours. Then come a faded blue, a faded white, plain white and the first red again. Returning to plain white matters because a leftover modulation would show there, and returning to red uses a style that has already been seen.

The sliding picture covers the decision between the two paths. An opaque, untinted, unblended stretch is left to SDL while it lies inside the window, but it goes through a scratch when it crosses an edge. At x = -9.5 the position truncates to -9, so 21 of the 30 columns are visible and one stretch is expected. At x = 12 the picture ends at 42 and none is expected. At x = 40 it ends at 70, beyond the 64-pixel window, and one is expected again. I avoid a picture that ends exactly at the window's edge, since the existing checks do not settle which path that takes.

The mixed frame has two stretched copies with an in-place stretch and an unscaled copy between them, all overlapping. SDL may hold drawing commands back until it has to flush them, so writing to a scratch at the wrong moment could upset the order. Drawing the same list in reverse with the same copier gives the overlaps the other way round. Both orders should count two stretches.

The check for drawn pixels compares with literal values that have to match the fill in Drawn, and a comment warns about it. Now that the check is shared by all the tests, I give the fill colour a name, kFill, used both for clearing and for checking. The bound of 200 still holds: the smallest new copy is 24 x 18, or 432 pixels, which is more than the 391 visible ones in the corner case.

I expect the new tests to pass with the copier as it stands, because they combine kinds of copy that the existing cases already compare, and I stay well below eight styles per copier so that no test depends on what happens when the scratches run out. What they pin down is that one copier gives SDL's pixels in each of these frames, whatever it drew before, and that it does its own stretching exactly where it should.

@@ -1,6 +1,6 @@
 // Scaled copies through the scratch texture look exactly like the software renderer's own
 // scaled copies: tinted, see-through, opaque, cut from a part of the raster, across the
-// window's edges, and several in one frame.
+// window's edges, several in one frame, and frame after frame out of the same scratches.
 
 #include "platform/sdl/scaled_copy.h"
 
@@ -20,8 +20,9 @@
 // the window, the renderer and two uploaded rasters, one with see-through edges and one opaque.
 // Drawn clears the window, sets each texture's tint, alpha and blend mode, and leaves the copying
 // itself to the function it is given. Equal pixels would also come out if the copier merely handed
-// the work to SDL, so the tests check its stretches() count too.
+// the work to SDL, so ExpectSame, which makes the comparison, checks its stretches() count too.
 constexpr int kSide = 64;
+constexpr SDL_Color kFill{90, 160, 210, 255};  // what Drawn clears the window to
 
 // The pitch counts bytes, so the row offset is added to a byte pointer before the cast to 32-bit
 // pixels.
@@ -53,6 +54,13 @@
     SDL_BlendMode blend;
     std::optional<SDL_Rect> source;
     SDL_FRect dest;
+};
+
+// The copies of one frame, and how many of them the copier has to stretch through a scratch; the
+// others it leaves to SDL.
+struct Frame {
+    std::vector<Draw> draws;
+    int stretched;
 };
 
 class ScaledCopy : public ::testing::Test {
@@ -84,7 +92,7 @@
     // The window after a fill and `draws`, each copied by `copy`, as RGBA bytes.
     std::vector<std::uint8_t> Drawn(const std::vector<Draw>& draws,
                                     const std::function<void(SDL_Texture*, const SDL_Rect*, const SDL_FRect&)>& copy) {
-        SDL_SetRenderDrawColor(renderer_.get(), 90, 160, 210, 255);
+        SDL_SetRenderDrawColor(renderer_.get(), kFill.r, kFill.g, kFill.b, kFill.a);
         SDL_RenderClear(renderer_.get());
         for (const Draw& d : draws) {
             // These settings stay on the texture, and draws in one list may share a texture, so
@@ -97,6 +105,30 @@
         std::vector<std::uint8_t> pixels(kSide * kSide * 4);
         SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kSide * 4);
         return pixels;
+    }
+    // Draws `frame` with SDL_RenderCopyF and with `copier`, and expects the same pixels. The copier
+    // may have drawn other frames before: only the stretches this frame adds are counted.
+    void ExpectSame(ScaledCopier& copier, const Frame& frame) {
+        const auto theirs = Drawn(frame.draws, [&](SDL_Texture* t, const SDL_Rect* s, const SDL_FRect& d) {
+            SDL_RenderCopyF(renderer_.get(), t, s, &d);
+        });
+        const int before = copier.stretches();
+        const auto ours = Drawn(frame.draws, [&](SDL_Texture* t, const SDL_Rect* s, const SDL_FRect& d) { copier.Copy(t, s, d); });
+        EXPECT_EQ(copier.stretches() - before, frame.stretched) << "copies stretched through a scratch";
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i] != theirs[i] && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0) << "first at pixel (" << first / 4 % kSide << ", " << first / 4 / kSide << "), channel "
+                                << first % 4 << ": " << int{ours[first]} << ", by SDL " << int{theirs[first]};
+        int drawn = 0;  // and something was drawn over the fill
+        // The smallest visible area is the bottom right corner case, 23 x 17 = 391 pixels, so 200
+        // leaves room.
+        for (std::size_t i = 0; i < ours.size(); i += 4) {
+            drawn += ours[i] != kFill.r || ours[i + 1] != kFill.g || ours[i + 2] != kFill.b;
+        }
+        EXPECT_GT(drawn, 200);
     }
     WindowHandle window_;
     RendererHandle renderer_;
@@ -126,21 +158,34 @@
           {clear, white, SDL_BLENDMODE_BLEND, {}, {34, 30, 30, 22}}}},
     };
     for (const Case& c : cases) {
-        // A new copier for each case keeps stretches() to that case's draws.
+        SCOPED_TRACE(c.name);
+        // A new copier for each case, so that it starts without scratches.
         ScaledCopier copier(renderer_.get());
-        const auto theirs = Drawn(c.draws, [&](SDL_Texture* t, const SDL_Rect* s, const SDL_FRect& d) {
-            SDL_RenderCopyF(renderer_.get(), t, s, &d);
-        });
-        const auto ours = Drawn(c.draws, [&](SDL_Texture* t, const SDL_Rect* s, const SDL_FRect& d) { copier.Copy(t, s, d); });
-        EXPECT_EQ(copier.stretches(), static_cast<int>(c.draws.size())) << c.name << ": stretched by SDL instead";
-        int differing = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
-        EXPECT_EQ(differing, 0) << c.name;
-        int drawn = 0;  // and something was drawn over the fill
-        // The numbers are Drawn's fill colour and must change with it. The smallest visible area
-        // is the bottom right corner case, 23 x 17 = 391 pixels, so 200 leaves room.
-        for (std::size_t i = 0; i < ours.size(); i += 4) drawn += ours[i] != 90 || ours[i + 1] != 160 || ours[i + 2] != 210;
-        EXPECT_GT(drawn, 200) << c.name;
+        ExpectSame(copier, {c.draws, static_cast<int>(c.draws.size())});
+    }
+}
+
+TEST_F(ScaledCopy, LooksTheSameInEachFrameOfAnAnimatedScale) {
+    constexpr SDL_Color white{255, 255, 255, 255};
+    ScaledCopier copier(renderer_.get());
+    // Up past the raster's own 40 x 30 and down again, so that a scratch is asked for larger
+    // sizes than before and then for smaller ones, with the larger picture still in it.
+    for (const float w : {24.0f, 33.0f, 46.0f, 58.0f, 46.0f, 31.0f, 26.0f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        ExpectSame(copier, {{{clear_.texture.get(), white, SDL_BLENDMODE_BLEND, {}, {3, 2, w, w * 0.75f}}}, 1});
+    }
+}
+
+TEST_F(ScaledCopy, TakesTheTintAndFadeOfEachFrame) {
+    ScaledCopier copier(renderer_.get());
+    // The first two differ in the colour alone, which is no part of a scratch's style; the last
+    // two go back to no tint at all and to the first one.
+    const SDL_Color tints[] = {{255, 90, 90, 255},  {90, 120, 255, 255},  {90, 120, 255, 150},
+                               {255, 255, 255, 70}, {255, 255, 255, 255}, {255, 90, 90, 255}};
+    int frame = 0;
+    for (const SDL_Color& tint : tints) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame++);
+        ExpectSame(copier, {{{clear_.texture.get(), tint, SDL_BLENDMODE_BLEND, {}, {4, 4, 34, 26}}}, 1});
     }
 }
 
@@ -154,10 +199,37 @@
         {clear_.texture.get(), {255, 255, 255, 255}, SDL_BLENDMODE_BLEND, {}, {3.6f, 4.2f, 40.4f, 30.9f}},
         {solid_.texture.get(), {255, 255, 255, 255}, SDL_BLENDMODE_NONE, {}, {20, 20, 36, 30}},
     };
-    const auto theirs = Drawn(draws, [&](SDL_Texture* t, const SDL_Rect* s, const SDL_FRect& d) { SDL_RenderCopyF(renderer_.get(), t, s, &d); });
-    const auto ours = Drawn(draws, [&](SDL_Texture* t, const SDL_Rect* s, const SDL_FRect& d) { copier.Copy(t, s, d); });
-    EXPECT_EQ(copier.stretches(), 0);
-    EXPECT_EQ(ours, theirs);
+    ExpectSame(copier, {draws, 0});
+}
+
+TEST_F(ScaledCopy, StretchesASlidingOpaquePictureOnlyWhileItCrossesTheEdge) {
+    constexpr SDL_Color white{255, 255, 255, 255};
+    ScaledCopier copier(renderer_.get());
+    struct Step {
+        float x;
+        int stretched;
+    };
+    // In from the left, wholly inside, out at the right (40 + 30 = 70), and back.
+    for (const Step& step : {Step{-9.5f, 1}, Step{12, 0}, Step{40, 1}, Step{12, 0}, Step{-9.5f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << step.x);
+        ExpectSame(copier, {{{solid_.texture.get(), white, SDL_BLENDMODE_NONE, {}, {step.x, 14, 30, 26}}}, step.stretched});
+    }
+}
+
+TEST_F(ScaledCopy, KeepsTheOrderOfStretchedAndPlainCopiesInAFrame) {
+    constexpr SDL_Color white{255, 255, 255, 255};
+    ScaledCopier copier(renderer_.get());
+    // Overlapping: a stretch through a scratch, one in place, a copy at the raster's own size, and
+    // a tinted stretch through a scratch.
+    const std::vector<Draw> draws{
+        {clear_.texture.get(), white, SDL_BLENDMODE_BLEND, {}, {2, 3, 46, 35}},
+        {solid_.texture.get(), white, SDL_BLENDMODE_NONE, {}, {12, 10, 36, 30}},
+        {clear_.texture.get(), white, SDL_BLENDMODE_BLEND, {}, {20, 22, 40, 30}},
+        {clear_.texture.get(), {230, 140, 60, 170}, SDL_BLENDMODE_BLEND, {}, {6, 26, 52, 34}},
+    };
+    ExpectSame(copier, {draws, 2});
+    const std::vector<Draw> reversed(draws.rbegin(), draws.rend());
+    ExpectSame(copier, {reversed, 2});
 }
 
 }  // namespace
